The test for cancelling Change File in the import window covers one way out of the real file dialog, which is pressing Esc. Users also leave that dialog with its Cancel button or with the close button in its title bar, and neither is tested there. A slip in either would lose a user's column matches unnoticed.

Please have both ways checked as strictly as Esc is, for the same situations of the import window and with a name already typed. A failure should show which way broke. The Esc test keeps its name and its checks.

The present helper, ChangeFileCancelledByEsc, presses cmdStart, waits for the real file dialog, types a name into its box and then sends Escape. That last step is fixed: the answer ends in TypeOnDisplay("Escape") on a managed display and in QTest::keyClick with Qt::Key_Escape offscreen. The test can therefore say nothing about a user who leaves the dialog with the mouse.

That gap matters because cancelling here is not a plain return. frmImport distinguishes a Cancel over the file bound before from a newly chosen file, and the header comment says that the file is bound again, with the window expected to look as it did. Any way of leaving the dialog that did not reach the program as a cancel would probably take another path and could drop the matches.

A person has three ordinary ways to refuse a file dialog: Esc, the Cancel button and the title bar's close button. In Qt all three should end in the dialog being rejected, so I expect the program to treat them alike. The test should pin down exactly that, because today the equality is only assumed for the two mouse ways.

I make the way of cancelling a parameter. A small enum, CancelBy, has the values Esc, Button and TitleBar, and a static helper, CancelDialog, carries out the one it is given. The function that presses Change File becomes ChangeFileCancelled and takes that value after the typed name. Everything before the cancel stays common, so each way starts from a dialog whose box has the focus and has received the name.

For Button, I find the dialog's QDialogButtonBox and ask it for its standard Cancel button, rather than searching by caption, since a caption can be translated. The helper asserts that the button exists, is visible and is enabled, and only then clicks it with QTest::mouseClick. Calling click() on the button would be shorter, but a mouse press and release is closer to what the user does. This needs the headers for QDialogButtonBox and QPushButton.

For TitleBar, I call close() on the dialog. The title bar belongs to the window manager, and offscreen there is none to click, but a close request from a window manager reaches the dialog as a close event, which close() also sends. QDialog answers that event by rejecting itself. The test thus covers the program's side of the close button and leaves out the drawing of the button itself, and the comment on the helper says that the toolkit does this part.

Esc keeps its two branches unchanged: on a managed display the key is typed through the display, and offscreen it goes to the box. The two mouse ways go through the toolkit in both runs. I state this in the header comment, because it speaks of keys only and would otherwise suggest that the whole answer comes from the display under a window manager.

The scenarios should not be copied for each way. The body of the present test already seeds the book, starts the program and walks through its situations, taking `before = Shown(w)` ahead of the cancel. I turn that body into a member function, ExpectCancelLeavesTheWindowAsItWas, declared in the fixture and defined where the test stands, and the three tests are one call each. The checks that follow the cancel, such as the one on SourceFile(), then apply to every way without being repeated.

I considered looping over the three ways inside the single test. Its name says ByEsc, so it would have to be renamed, and a test run that selects it by name could then miss it. Cancelling three times in the same window would also mix two questions, whether each way works and whether repeated cancels work. Separate tests start the program afresh, and the failing test's name tells which way broke. The price is a longer run, as the situations are now played three times.

Take the name "elsewhere" as an example. Under the present lines the call is ChangeFileCancelledByEsc(w, "elsewhere"): the box holds "elsewhere", Escape is sent, and the source file must still equal `source` with RecordSource() at "people#csv". No argument exists that would make the same call use the mouse.

Under the new lines, ChangeFileCancelled(w, "elsewhere", CancelBy::Esc) does the same as before. With CancelBy::Button the box again holds "elsewhere", then the Cancel button is clicked, and the same source file and "people#csv" are expected. With CancelBy::TitleBar the dialog is closed instead, with the same expectations. The typed name is important in the two new cases as well, since a dialog that took the box's text as a choice while closing would show up as a changed source.

One edge deserves care: an ASSERT inside CancelDialog returns only from that helper, so a dialog without a usable Cancel button would stay up after the failure is recorded. That is the same position as the present assertion on the box's focus, which also returns from the answer without closing anything, so I add no separate handling. The program itself needs no change, and the existing test name stays, so whatever selects it by name still finds it.

@@ -1,15 +1,18 @@
-// The import's Change File cancelled in the real file dialog, after a name was typed into its box, by Esc:
-// the file is bound again and the window is as it was, with the columns listed, every match and its sample,
-// the row the user was on with its column and sample, Change File and Start. Under a window manager (ctest's
-// ImportChangeFileUnderWindowManager) the keys are typed on the display once the dialog holds its focus;
-// offscreen they go to the dialog's box through the toolkit.
+// The import's Change File cancelled in the real file dialog, after a name was typed into its box, by Esc,
+// by its Cancel button or by its title bar's close button: the file is bound again and the window is as it
+// was, with the columns listed, every match and its sample, the row the user was on with its column and
+// sample, Change File and Start. Under a window manager (ctest's ImportChangeFileUnderWindowManager) the
+// keys are typed on the display once the dialog holds its focus; offscreen they go to the dialog's box
+// through the toolkit. The Cancel button's click and the closing go through the toolkit in both.
 #include "core/Startup.h"
 #include "import/frmImport.h"
 #include "tests/frame/FrameFixture.h"
 #include "tests/support/RealAnswers.h"
 #include "tests/support/WindowManager.h"
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <utility>
 #include <vector>
@@ -55,8 +58,40 @@
         return shown.join("\n").toStdString();
     }
 
-    // Presses Change File and answers the real file dialog: `typed` into its file-name box, then Esc.
-    void ChangeFileCancelledByEsc(frmImport& w, const QString& typed) {
+    // How the user cancels the file dialog.
+    enum class CancelBy { Esc, Button, TitleBar };
+
+    // Cancels the dialog this way; Esc goes to its file-name box, or is typed on the display.
+    static void CancelDialog(QWidget& dialog, QLineEdit& box, CancelBy by, bool onDisplay) {
+        switch (by) {
+        case CancelBy::Esc:
+            if (onDisplay)
+                testsupport::TypeOnDisplay("Escape");
+            else
+                QTest::keyClick(&box, Qt::Key_Escape);
+            return;
+        case CancelBy::Button: {
+            const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr) << "the file dialog has no button box";
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_TRUE(cancel && cancel->isVisible() && cancel->isEnabled())
+                << "the file dialog has no Cancel button to click";
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            return;
+        }
+        case CancelBy::TitleBar:
+            // The toolkit closes the dialog so when the window manager asks it to.
+            dialog.close();
+            return;
+        }
+    }
+
+    // Cancels Change File this way over each state of the matching; the window must be as it was.
+    void ExpectCancelLeavesTheWindowAsItWas(CancelBy by);
+
+    // Presses Change File and answers the real file dialog: `typed` into its file-name box, then the
+    // cancel, done this way.
+    void ChangeFileCancelled(frmImport& w, const QString& typed, CancelBy by) {
         testsupport::RealDialogs shown;
         const bool onDisplay = testsupport::WindowManagerRuns();
         {
@@ -72,10 +107,7 @@
                     QTest::keyClicks(box, typed);
                 EXPECT_TRUE(Eventually([&] { return box->text() == typed; }))
                     << "the box holds \"" << box->text().toStdString() << "\"";
-                if (onDisplay)
-                    testsupport::TypeOnDisplay("Escape");
-                else
-                    QTest::keyClick(box, Qt::Key_Escape);
+                CancelDialog(dialog, *box, by, onDisplay);
             }});
             w.cmdStart.Press();
         }
@@ -83,7 +115,7 @@
     }
 };
 
-TEST_F(ImportChangeFileTest, ChangeFileCancelledByEscInTheRealDialogLeavesTheWindowAsItWas) {
+void ImportChangeFileTest::ExpectCancelLeavesTheWindowAsItWas(CancelBy by) {
     SeedBook();
     StartWith("frmMain");
     Settle();
@@ -118,7 +150,7 @@
             ClickRow(w, field, column);
         const std::string before = Shown(w);
 
-        ChangeFileCancelledByEsc(w, "elsewhere");
+        ChangeFileCancelled(w, "elsewhere", by);
         ASSERT_TRUE(ui::IsLoaded<frmImport>());
         EXPECT_EQ(w.SourceFile(), source);
         EXPECT_EQ(w.Data1.RecordSource(), "people#csv");
@@ -128,4 +160,16 @@
     }
 }
 
+TEST_F(ImportChangeFileTest, ChangeFileCancelledByEscInTheRealDialogLeavesTheWindowAsItWas) {
+    ExpectCancelLeavesTheWindowAsItWas(CancelBy::Esc);
+}
+
+TEST_F(ImportChangeFileTest, ChangeFileCancelledByTheRealDialogsCancelButtonLeavesTheWindowAsItWas) {
+    ExpectCancelLeavesTheWindowAsItWas(CancelBy::Button);
+}
+
+TEST_F(ImportChangeFileTest, ChangeFileCancelledByClosingTheRealDialogLeavesTheWindowAsItWas) {
+    ExpectCancelLeavesTheWindowAsItWas(CancelBy::TitleBar);
+}
+
 } // namespace
